vrx_artgen promises exit status 1 on any failure, but some failures pass silently. If a mockup page cannot be saved, the tool says nothing and can still finish with 0. An .ico file can be accepted before its last bytes have reached the disk. A missing folder for --sheet or --detail also makes the run fail, although --out and --mockups create theirs. Every requested file should either be written, with its missing folders created, or be reported with a non-zero exit status. A build must be able to trust that status. Existing message texts should stay as they are.

The header comment promises exit status 1 on any failure, and a build step will rely on that. The mockup loop breaks the promise most plainly: it calls save() on each page and discards the returned bool. The sheet and detail branches beside it do test their save, print "cannot write" and return 1, so the mockup pages look like an oversight rather than a deliberate exception.

WriteFile has a quieter version of the same problem. It compares the result of f.write(bytes) with bytes.size(), but QFile is buffered, so write() may only have copied the data into memory. The real write then happens when the QFile is destroyed, at which point the function has already returned its result. The comment there says that true means every byte was written, and on a full disk that can be wrong. Calling flush() and including its result closes the hole, because flush() returns false when the buffered data cannot be passed to the system.

Folders are handled unevenly as well. WritePicture and WriteIconTheme each call mkpath before saving, and main calls it for mockDir, but the sheet and detail paths go straight to QImage::save, which does not create folders. A review sheet aimed at a new folder therefore fails after all the pictures have been rendered. The failure is at least reported, but it is needless, and it is the same question of whether a requested file ends up on disk.

I could patch each place separately: a check in the mockup loop and two more mkpath calls. That would leave five PNG saves, each with its own mix of folder creation and error handling, which is how they drifted apart in the first place. I prefer one helper, SavePng, that encodes the image into a QByteArray through a QBuffer and passes the bytes to WriteFile. WriteFile already creates the parent folders and will check the flush, so PNG and .ico output then succeed or fail by the same rule. QSaveFile would be another option, but it replaces files by renaming a temporary one, which is a larger change in behaviour than this problem needs.

On top of SavePng I want a small SaveOrReport that prints the existing "vrx_artgen: cannot write %s" line on failure. The icon theme, the sheet, the mockup pages and the detail sheet can all use it, and the text stays exactly the same. WritePicture should call SavePng directly, because it only returns a bool. Its caller probably reports the failure together with the picture's id, and printing here too would give two messages for one fault.

Take --mockups pointing at an existing regular file called notes, with at least one page to save. Today mkpath fails, every save() fails, nothing is printed, and the run goes on to the detail branch. Without --detail it returns 0. With the new code the first page makes SaveOrReport print "vrx_artgen: cannot write notes/" followed by the page name and ".png", and main returns 1.

For the other two faults, take --sheet review/sheet.png with no review folder: today that prints "vrx_artgen: cannot write review/sheet.png" and returns 1, while afterwards WriteFile creates review and the sheet is saved. For an icon of 4000 bytes on a full disk, write() can return 4000 from the buffer, so WriteFile returns true today. With flush() in the condition it returns false, and WritePicture passes that on.

One consequence is visible to callers. A failed mockup page now ends the run at once, so a detail sheet requested in the same call is no longer produced. Today it would still be attempted. Stopping at the first failure is what the sheet branch and the icon theme already do, so I follow that instead of collecting errors. I also keep the mkpath(mockDir) call, although SavePng makes it redundant for real pages, because it still creates the folder when there are no pages at all.

Encoding in memory first has a useful side effect: if the PNG encoder fails, WriteFile is never called, so an existing file at that path is not truncated. The cost is holding one encoded picture in memory at a time, which is negligible next to the decoded images that main already keeps in previews. The header comment needs to mention folder creation, and since I am restating the exit statuses there, it should also give 2 for wrong usage, which should be checked against the usage branch in main.

A test should run the tool with --mockups naming a regular file and expect status 1 and the "cannot write" line. A second should pass --sheet and --detail paths in folders that do not exist and expect both files and status 0. The flush case is harder to provoke portably; on Linux, an .ico output path linked to /dev/full should exercise it. The icon theme deserves a plain run too, to confirm that folders such as 48x48/apps are still created now that the explicit mkpath there is gone.

@@ -5,12 +5,15 @@
 //              [--mockups <dir>]   (page backgrounds with the frame's texts and buttons laid over them)
 //   vrx_artgen --icon-theme <dir>  (the program icon for desktop menus: <dir>/<N>x<N>/apps/vrx-setup-wizard.png)
 //
-// Writes <dir>/png/<id>.png, <dir>/bmp/<id>.png and <dir>/ico/<id>.ico. Exit status 1 on any failure.
+// Writes <dir>/png/<id>.png, <dir>/bmp/<id>.png and <dir>/ico/<id>.ico. Missing folders of any output file are
+// created. Exit status 1 on any failure, which includes every requested file that cannot be written; 2 on
+// wrong usage.
 #include "Art.h"
 #include "IcoFile.h"
 #include "Manifest.h"
 #include "Mockup.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,8 +53,27 @@
   // Creates the parent folders first; if that fails, the open below fails.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  // True only if the file opened and every byte was written.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill QFile's buffer, so a full disk can show up as late as flush(). True only
+  // if every byte was accepted and the buffer was emptied.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Encodes the image in memory and hands the bytes to WriteFile, so PNG files get their folders and
+// their write check in the same way as .ico files. If encoding fails, the file is not touched.
+bool SavePng(const QImage& image, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  return WriteFile(path, bytes);
+}
+
+// SavePng for the outputs that main and WriteIconTheme write themselves: a failure is reported on
+// stderr, and the caller only has to return 1.
+bool SaveOrReport(const QImage& image, const QString& path) {
+  if (SavePng(image, path)) return true;
+  std::fprintf(stderr, "vrx_artgen: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 // An "ico" spec is rendered at each kIconSides size and packed by MakeIco; any other kind is
@@ -66,9 +88,8 @@
     return WriteFile(path, art::MakeIco(images));
   }
   *preview = Render(spec, spec.size);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // The folder is made here because QImage::save does not create it.
-  return preview->save(path, "PNG");
+  // Not SaveOrReport: the caller reports a failure together with the picture's id.
+  return SavePng(*preview, path);
 }
 
 // Mean brightness of a picture's visible pixels, to pick a backdrop it shows up on.
@@ -175,12 +196,8 @@
   for (int side : kThemeSides) {
     // %2 appears twice, giving folders such as "48x48".
     const QString path = QStringLiteral("%1/%2x%2/apps/vrx-setup-wizard.png").arg(dir).arg(side);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!Render(spec, QSize(side, side)).save(path, "PNG")) {
-      std::fprintf(stderr, "vrx_artgen: cannot write %s\n", qPrintable(path));
-      // Stops at the first size that cannot be saved.
-      return 1;
-    }
+    // Stops at the first size that cannot be saved.
+    if (!SaveOrReport(Render(spec, QSize(side, side)), path)) return 1;
   }
   return 0;
 }
@@ -231,21 +248,18 @@
     }
     previews.append(preview);
   }
-  if (!sheetPath.isEmpty() && !ContactSheet(specs, previews).save(sheetPath, "PNG")) {
-    std::fprintf(stderr, "vrx_artgen: cannot write %s\n", qPrintable(sheetPath));
-    return 1;
-  }
+  if (!sheetPath.isEmpty() && !SaveOrReport(ContactSheet(specs, previews), sheetPath)) return 1;
   if (!mockDir.isEmpty()) {
     QMap<QString, QImage> byName;
     // Keys "<kind>/<id>" are the ones MockPages and its helpers look up.
     for (int i = 0; i < specs.size(); ++i) byName.insert(QStringLiteral("%1/%2").arg(specs[i].kind).arg(specs[i].id), previews[i]);
     QDir().mkpath(mockDir);
     const auto pages = art::MockPages(byName);
-    for (auto it = pages.begin(); it != pages.end(); ++it) it.value().save(mockDir + "/" + it.key() + ".png", "PNG");
-  }
-  if (!detailPath.isEmpty() && !DetailSheet(specs, previews).save(detailPath, "PNG")) {
-    std::fprintf(stderr, "vrx_artgen: cannot write %s\n", qPrintable(detailPath));
-    return 1;
-  }
+    // A page that cannot be saved ends the run, like any other output.
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+      if (!SaveOrReport(it.value(), mockDir + "/" + it.key() + ".png")) return 1;
+    }
+  }
+  if (!detailPath.isEmpty() && !SaveOrReport(DetailSheet(specs, previews), detailPath)) return 1;
   return 0;
 }
